The guarded dispatch tests cover ordinary failures answered with OK, but leave the other ways out of the error report unchecked. No test here lets a silent abort leave an event handler, answers Abort at the prompt, or has a handler fail while the prompt is up or inside another handler's delivery. A regression there could show a prompt for a silent abort, or keep the program running after Abort, without this suite noticing. Please cover these cases at the level of the application's event dispatch, and confirm that answering OK does not end the program.

The header comment of this test file promises that a failure leaving an event handler reaches the error report, that the event loop goes on, and that the silent abort of a flash run shows nothing. The dispatch tests below it use ordinary `std::runtime_error` failures and the answer `TPromptAnswer::Ok`. That is one path through a report that has several outcomes.

The declared contract is wider. `TReportResult` distinguishes `Silent`, `Acknowledged`, `Aborted` and `Reentered`, and its comments say that the program is ended for the last two. `ReportTest` already offers what is needed to observe this: `shown_` records prompts, `ended_` records calls to the end function, and `during_prompt_` runs while a prompt is up. I can therefore cover the missing outcomes without touching the fixture.

The first gap is `EAbort` raised inside a handler. A flash run that shows no prompt does not prove that an `EAbort` thrown from a click handler is silent, because the run has a thread and an outcome of its own. The click case has to go through `THandlerGuard::Run`, which parks the exception during a guarded dispatch, and then through the dispatch that takes it up and reports it.

For that case I use a button whose first click throws `EAbort()` and whose second click throws `std::runtime_error("Second click")`. After the first click `shown_` has to be empty, although the exception carries the message "Operation aborted". After the second click there has to be exactly one prompt, starting with "Second click." and an empty line. The second half matters, because a report that went quiet for good after a silent abort would pass a check on emptiness alone.

The same test checks between the clicks that the button is not stuck down and that `TakeParked` returns nullptr. If the dispatch ignored a silent abort by leaving it parked, no prompt would appear at first, but the stale exception could surface with a later event. Checking directly after the first click ties such a fault to the silent abort and not to the failure that follows.

The second gap needs a more flexible receiver. `FailingReceiver` always throws `std::runtime_error("Unguarded")` for `QEvent::User`, so it can express neither another exception type nor a handler that delivers a further event. I could write one small class per scenario, but each would repeat the same event filter. A single `Receiver` that takes its handler as a `std::function<void()>` keeps the throw next to the expectations that depend on it.

`Receiver` still passes other event types to `QObject::event`, and it adds no guard around the handler. This keeps the meaning of the existing unguarded test: the exception leaves `event` itself, and the prompt still has to start with "Unguarded.". A handler that wants the parking path calls `THandlerGuard::Run` itself, as the nested test does. `Deliver` wraps `sendEvent`, which is synchronous, so the checks can follow directly without waiting.

With `Receiver` in place, an unguarded silent abort takes few lines. I throw a local class derived from `EAbort`, because `IsSilentAbort` is documented to cover derived classes as well. That way one test pins two things: the direct exception path is silent too, and the silence does not depend on the exact type. Sending the same kind of event with "Unguarded" gives one prompt, whereas the derived abort has to give none.

Nesting deserves its own test because `TDispatch` says that deliveries nest. The outer handler delivers an event to an inner receiver whose guarded handler throws "Inner". It then stores the number of prompts and throws "Outer". The stored count has to be 1, which shows that the inner dispatch reports its failure before control returns to the outer handler. At the end there have to be two prompts, "Inner." first and "Outer." second. If parking were settled only at the outermost level, the stored count would be 0 and one failure might replace the other.

For the answer Abort, the recorded end function returns, while the real one does not. That lets a single test deliver two failures. After the first, there is one prompt, one recorded end, and `Silenced()` is true. After the second, `shown_` must still hold one entry. I do not compare the exit code, because the declarations name no value for it, and I do not count ends after the second failure, since a real program would already be gone by then.

A failure during a report is the case most likely to go wrong badly, since a naive report would open prompt after prompt. I set `during_prompt_` to deliver an event to a second receiver that throws "Second" while the prompt for "First" is up. The expected result is one prompt, starting with "First.", and one recorded end. The answer is OK, so that end can come only from the nested failure and not from the user's choice.

Some existing tests can say more as well. In the click test both failures carry "Handler failed", but only the text of the first prompt is compared, so a damaged second prompt would slip through as long as the count was 2. Comparing `shown_[1].text` with `shown_[0].text` closes that. Checking that `ended_` is empty, there and after the flash run whose prompt was answered with OK, states that OK leaves the program running.

The alternative would be to call `TErrorReport::Report` directly with prepared exceptions. That is simpler, but it says nothing about the dispatch, which is the subject here: whether exceptions arrive at the report, once and at the right level. Tests of the report alone probably belong next to that class. I keep these cases here and send each of them through real event delivery.

The remaining adjustments are small. The header comment has to name the wider set of outcomes, or it would undersell what the tests cover. `Receiver` needs `<functional>` for the stored handler and `<utility>` for `std::move`. No existing check is lost, since the unguarded test keeps both of its expectations. What still has to be checked by running the suite is that the dispatch matches the declared contract in the nested and reentrant cases, as I rely on the comments in its headers there.

@@ -1,11 +1,14 @@
 // The guarded dispatch: a failure that leaves an event handler reaches the error report and
-// the event loop goes on; the silent abort of a flash run shows nothing.
+// the event loop goes on; the silent abort shows nothing, in a handler or in a flash run; Abort
+// at the prompt and a failure during the prompt end the program.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_fixture.h"
 #include "flash/exceptions.h"
@@ -44,6 +47,9 @@
   EXPECT_FALSE(rest_ran);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Handler failed.\r\n\r\n")));
+  EXPECT_EQ(shown_[1].text, shown_[0].text);
+  // OK only acknowledges the failure.
+  EXPECT_TRUE(ended_.empty());
   // The failure must not leave the button stuck in its pressed state.
   EXPECT_FALSE(button.isDown());
   // Nothing may stay parked after a dispatch, or an old failure could turn up in connection with a
@@ -51,6 +57,32 @@
   EXPECT_EQ(THandlerGuard::TakeParked(), nullptr);
 }
 
+// The silent abort leaves the handler the same way, but nothing is shown for it. The ordinary
+// failure of the second click proves that the silence ends with the abort.
+TEST_F(ReportTest, SilentAbortInAClickHandlerShowsNothingAndTheNextFailureIsPrompted) {
+  Record(TPromptAnswer::Ok);
+  QPushButton button(QStringLiteral("abort"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    THandlerGuard::Run([&] {
+      if (++clicks == 1) throw EAbort();
+      throw std::runtime_error("Second click");
+    });
+  });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(THandlerGuard::TakeParked(), nullptr);
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Second click.\r\n\r\n")));
+}
+
 // Here Run is called directly, with no event being dispatched, so nobody further out would pick up
 // a parked failure. The exception therefore passes to the caller and no prompt is shown.
 TEST_F(ReportTest, FailureOutsideAGuardedDispatchLeavesTheHandler) {
@@ -59,25 +91,85 @@
   EXPECT_TRUE(shown_.empty());
 }
 
-// An event handler that no guard wraps: its failure still reaches the report.
-class FailingReceiver : public QObject {
+// Runs the given handler for the event that Deliver sends. No guard wraps the handler here; one
+// that wants a guard brings its own.
+class Receiver : public QObject {
  public:
+  explicit Receiver(std::function<void()> handler) : handler_(std::move(handler)) {}
   bool event(QEvent* e) override {
-    // Only the event type sent by the test fails; other events keep their normal handling.
-    if (e->type() == QEvent::User) throw std::runtime_error("Unguarded");
-    return QObject::event(e);
-  }
+    // Other events keep their normal handling.
+    if (e->type() != QEvent::User) return QObject::event(e);
+    handler_();
+    return true;
+  }
+  // sendEvent delivers before it returns, so a prompt is already recorded when this returns.
+  void Deliver() {
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(this, &user);
+  }
+
+ private:
+  std::function<void()> handler_;
 };
 
 TEST_F(ReportTest, FailureFromAnUnguardedHandlerIsReportedToo) {
   Record(TPromptAnswer::Ok);
-  FailingReceiver receiver;
-  QEvent event(QEvent::User);
-  // sendEvent delivers before it returns, so the prompt is already recorded when the next line
-  // looks for it.
-  QCoreApplication::sendEvent(&receiver, &event);
+  Receiver receiver([] { throw std::runtime_error("Unguarded"); });
+  receiver.Deliver();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Unguarded.")));
+}
+
+TEST_F(ReportTest, DerivedSilentAbortFromAnUnguardedHandlerShowsNothing) {
+  struct DerivedAbort : EAbort {};
+  Record(TPromptAnswer::Ok);
+  Receiver receiver([] { throw DerivedAbort(); });
+  receiver.Deliver();
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Each delivery reports its own failure: the inner one is prompted before the outer handler goes on.
+TEST_F(ReportTest, FailureInANestedDispatchIsReportedBeforeTheOuterHandlerGoesOn) {
+  Record(TPromptAnswer::Ok);
+  Receiver inner([] { THandlerGuard::Run([] { throw std::runtime_error("Inner"); }); });
+  std::size_t shown_after_inner = 0;
+  Receiver outer([&] {
+    THandlerGuard::Run([&] {
+      inner.Deliver();
+      shown_after_inner = shown_.size();
+      throw std::runtime_error("Outer");
+    });
+  });
+  outer.Deliver();
+  EXPECT_EQ(shown_after_inner, 1u);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Inner.")));
+  EXPECT_TRUE(shown_[1].text.startsWith(QStringLiteral("Outer.")));
+}
+
+// The recorded end returns, unlike the real one, so a second failure can follow the Abort.
+TEST_F(ReportTest, AbortEndsTheProgramAndALaterFailureIsNotPrompted) {
+  Record(TPromptAnswer::Abort);
+  Receiver receiver([] { throw std::runtime_error("Fatal"); });
+  receiver.Deliver();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_TRUE(App().ErrorReport().Silenced());
+
+  receiver.Deliver();
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+// The prompt is answered with OK, so the end can only come from the failure during the prompt.
+TEST_F(ReportTest, FailureDuringThePromptEndsTheProgramWithoutASecondPrompt) {
+  Record(TPromptAnswer::Ok);
+  Receiver first([] { throw std::runtime_error("First"); });
+  Receiver second([] { throw std::runtime_error("Second"); });
+  during_prompt_ = [&] { second.Deliver(); };
+  first.Deliver();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("First.")));
+  EXPECT_EQ(ended_.size(), 1u);
 }
 
 class WindowReportTest : public ReportTest {
@@ -145,6 +237,7 @@
   ClickFlash(dir_.PathOf("missing.bin"));
   EXPECT_TRUE(Log().endsWith(QStringLiteral(" File does not exist\r\n")));
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(ended_.empty());
 }
 
 }  // namespace
